Some edits on JsonDocument damage the document when they cannot be carried out. Append with asObject and a value that is not valid JSON still replaces a target that is not an array with an empty array, so the old value is lost although nothing is appended. RemoveAtPath on a missing member creates that member as null, and an index too large for an int removes the first element. In these cases the document should stay exactly as it was, because callers get no error and would go on to save or send damaged data.

Append builds one script that first tests the target, then replaces it with new Array() when it is not an array, and finally calls push with the value expression. With asObject that expression is a JSON.parse call, and it is evaluated last. When the text does not parse, the throw comes after the replacement. The engine's Run contract says that whatever ran before the failing point stays done, and a call through RunWithValue probably behaves the same way, so the replacement survives.

Take a root of {"tags":"x"} and Append("{bad", "tags", true). Under the present lines tags becomes [] and the "x" is gone. With an empty arrayPath the target is the root itself, so an object root such as {"a":1} turns into [] because of one bad value. SetProperty is documented to leave the member as it was when the value does not parse, and I want Append to keep the same promise.

The smallest reliable cure is to change the order of evaluation inside the script. I wrap the test, the replacement and the push in a function expression and pass the value expression as its argument. JavaScript evaluates arguments before it enters the body, so a failing JSON.parse throws before the target is touched. Storing the parsed value in a global variable first would also work, but it would leave another global behind in an engine that copies share. Parsing once in advance just to validate would cost a second evaluation and a second parse of the same text. With a valid value the body performs the same steps as today, so Append("{\"b\":2}", "tags", true) still turns the string into an array with one element.

RemoveAtPath has a different cause. It reads the member as JSON text, parses that text into a scratch document, removes the element there and writes the scratch back, without asking whether there was an array to begin with. For {"a":1} and the path "missing[0]", GetValue gives the empty text, the scratch root ends up null, RemoveElement fails on it, and ToJson gives "null". SetObjectProperty then stores that, so the document becomes {"a":1,"missing":null}.

I therefore return early unless TypeOf(key) is kJsonArray. HasMember would cover the missing member, but only an array has an element to remove, and the kind check says that directly. The key also has to be non-empty, because TypeOf treats an empty path as the root, while the final write needs a member name. A path without "[" gives an empty key, so it keeps changing nothing. I also stop when the scratch document does not parse, since a failed conversion would otherwise put null in place of a perfectly good array.

The index is the third problem. IndexFromText returns 0 for every from_chars error, and that includes result_out_of_range. For {"list":[1,2,3]}, the path "list[99999999999]" is therefore read as index 0 and leaves [2,3]. Such a number is valid text for an index that no element can have, so the helper now returns an empty optional for it, and RemoveAtPath stops there. Clamping to the largest int would work for large positive numbers, but splice counts negative positions from the end, and a clamped negative one would still remove the first element.

Text that is not a number still gives 0, because the helper's comment states that as its rule and callers may depend on it. The helper now names std::optional in its return type, so I include its header directly. The signatures of both public methods stay as they are, and so callers need no adjustment.

Tests should compare ToJson before and after each of the three failing edits, and for Append they should cover both a member and the root as target. A bad value appended to a missing member should leave that member missing. Beside those, "list[1]" on [1,2,3] must still give [1,3], and a valid Append onto a string member must still replace it with an array. A table entry with a nested key such as "a.list[0]" is also worthwhile, because the new kind check has to follow the same dot path as the write.

@@ -2,6 +2,7 @@
 #include "script/json_document.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "util/text_utils.h"
@@ -31,11 +32,13 @@
   return asObject.value_or(false) ? "JSON.parse(" + Text(kJsonValueName) + ")" : Text(kJsonValueName);
 }
 
-// The index of a bracket in a path as an integer; text that is not a number gives 0.
-int IndexFromText(const Text& text) {
+// The index of a bracket in a path as an integer; text that is not a number gives 0. A number that does not fit
+// an int gives no index at all: no element can have it, and 0 would name the first one.
+std::optional<int> IndexFromText(const Text& text) {
   const Text trimmed = TrimSpaces(text);
   int value = 0;
   const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
   return result.ec == std::errc() ? value : 0;
 }
 
@@ -119,10 +122,14 @@
 }
 
 void JsonDocument::Append(const Text& value, const Text& arrayPath, std::optional<bool> asObject) {
+  // The value is the argument of a function, so it is evaluated before the target is touched: a value that does
+  // not parse throws there and leaves the target as it was.
   const Text target = DotTarget(arrayPath);
-  RunWithValue("if(Object.prototype.toString.call(" + target + ")!=='[object Array]'){" + target +
-                   "=new Array();}" + target + ".push(" + ValueExpression(asObject) + ")",
-               value);
+  Text code = "(function(__item){";
+  code += "if(Object.prototype.toString.call(" + target + ")!=='[object Array]'){" + target + "=new Array();}";
+  code += target + ".push(__item);";
+  code += "})(" + ValueExpression(asObject) + ")";
+  RunWithValue(code, value);
 }
 
 JsonDocument JsonDocument::GetElementDocument(int index, const Text& arrayPath) {
@@ -147,12 +154,16 @@
 }
 
 void JsonDocument::RemoveAtPath(const Text& path) {
-  // The array travels through JSON text into a scratch document, loses the element there and comes back.
   const Text key = TextBefore(path, "[");
-  const int index = IndexFromText(TextBetween(path, "[", "]"));
+  const std::optional<int> index = IndexFromText(TextBetween(path, "[", "]"));
+  // Only an array has an element to remove. Anything else stays untouched: writing back the scratch document
+  // would create a missing member as null.
+  if (key.empty() || !index || TypeOf(key) != kJsonArray) return;
+  // The array travels through JSON text into a scratch document, loses the element there and comes back. When it
+  // does not arrive there, the member keeps its value.
   JsonDocument scratch;
-  scratch.Parse(GetValue(key, true));
-  scratch.RemoveElement(index);
+  if (!scratch.Parse(GetValue(key, true))) return;
+  scratch.RemoveElement(*index);
   SetObjectProperty(key, scratch.ToJson());
 }
 
